In ScanDisplay, the live pass and the redraw pass each spell out the same work: choosing the options, marking the points to remove, building the drawing and taking the intensity window around the nearest point. The order of these steps matters, yet only the live pass explains why. Anyone who changes how a revolution is drawn has to find and change both passes, or the standby picture drifts away from the live one. Please have the sequence stated once for both passes. What either pass returns, the hook calls and the read-outs must stay as they are.

Today ScanDisplay::live and ScanDisplay::redraw contain the same drawing sequence twice. Each calls optionsFor with its own PassKind, takes the node pointer, runs filterStage when o.filters.any() is true, calls displayLoop, and then calls intensityWindow with out.frame.nearest.index. Apart from the PassKind, the passes differ in the scan they read, in the buffer that holds the marks, and in whether a hook is passed on.

The sequence has a dependency that is easy to miss: intensityWindow needs the nearest index that displayLoop has just set. The comment that says so stands in live only, and redraw relies on the same order without a word about it. A new drawing step would also have to be placed correctly in two functions. If someone forgets redraw, the live picture is right and the standby picture is quietly different, which is hard to spot because both passes still return true.

I therefore want one function in the anonymous namespace, drawRevolution, that holds the whole sequence. It takes the PassKind, the scan, the DisplayInputs, the marks buffer, the result and the hook. The PassKind has to remain a parameter, because the live pass and the redraw pass deliberately follow different rules inside displayLoop. Sharing the sequence must not blur that distinction.

LivePass and RedrawPass are unrelated structs, but both have a member frame and a member intensityWindow. I make drawRevolution a template on the pass type, so that it can fill either one. The alternative is to pass the frame and the window as two separate references, which lengthens an already long parameter list and lets a caller pair the frame of one result with the window of another. A common base struct would also work, but it means changing the declarations that other code includes, and that is too much for a tidy-up inside this class. The template stays local to this source file and has two instantiations.

The marks need some care. The live pass writes into the member marks_ and clears it when no filter is on, so that marks from an earlier revolution cannot leak into the next one. The redraw pass is const, so it uses a local vector and needs no clear, because that vector starts empty. In the shared function the caller supplies the buffer and the clear always happens when no filter is on. For redraw this clears an already empty vector, which changes nothing. The local vector stays in redraw, together with the comment that explains it.

The size check stays in both callers. In live it has to come before lastScan_ = info, so that a rejected revolution leaves the previous one available to redraw, and that assignment comes before the drawing starts. If I moved the check into drawRevolution, I would either store the scan before it is accepted or store it only after the hook has run. Keeping the check outside preserves the present order, and the comment on drawRevolution states that the caller has already checked the size.

Take a scan of 400 nodes with the line filter on and intensityWindowLength at 40, and suppose displayLoop finds the nearest point at index 120. Under the present code both passes fill their marks through filterStage, draw, and ask intensityWindow for 40 values around index 120. Under the new code both make the same calls with the same arguments, live with marks_ and its hook, redraw with its local marks and an empty hook. If no point is near the mouse, the index is 0 and the window centres on the first node, before and after. A scan with a single node still makes either pass return false before anything is drawn.

The read-outs belong to the live pass alone, so they stay in live. The one thing they take from the drawing part is the node pointer, which lastScanFrequency uses. Once the drawing has moved out, that pointer has no other use in live, so I pass info.constData() directly. The size is still needed there for the check and for this call. The result is the same byte as before, so sampleRateFromRevolution receives the same frequency.

Two smaller things go with this. The comment at the top of the file describes the marking and drawing separately for each pass, so it should name the shared step and say what each pass does around it. The source file should also include the vector header itself, since its own helper now has std::vector in its signature. Callers notice nothing: the signatures of live and redraw are unchanged, and so are their results.

The existing tests already run live and redraw and check the size limits at 1, 5000 and 5001 nodes, and they must keep passing. A useful further test draws one scan with a filter on and the sun and glass switches off, using a model without special rules and no marker distances, and expects equal scanPoints and equal intensity windows from both passes. A second one runs live with a filter on and then with it off, and expects the second result to match that of a fresh ScanDisplay. That pins down the clearing of marks_.

@@ -1,13 +1,15 @@
 /*
- * Drives the pipeline functions over a revolution and keeps what has to outlive it. The live pass
- * stores the nodes, marks the points to remove, builds the drawing and then derives the rate,
- * frequency and points-per-second texts. The redraw pass repeats the marking and drawing on the
- * stored nodes with the current switches and leaves the read-outs alone. countRevolution feeds the
- * points-per-second figure separately, so it has to be called beside the live pass.
+ * Drives the pipeline functions over a revolution and keeps what has to outlive it. Both passes
+ * draw through drawRevolution, which marks the points to remove, builds the drawing and takes the
+ * intensity window. The live pass stores the nodes before that and derives the rate, frequency and
+ * points-per-second texts after it. The redraw pass draws the stored nodes with the current
+ * switches and leaves the read-outs alone. countRevolution feeds the points-per-second figure
+ * separately, so it has to be called beside the live pass.
  */
 #include "live/scan_display.h"
 
 #include <QDateTime>
+#include <vector>
 
 namespace cloudwend {
 
@@ -26,6 +28,27 @@
     o.maxRangeM = in.maxRangeM;
     o.inspectedAngleRad = in.inspectedAngleRad;
     return o;
+}
+
+// The drawing steps of both kinds of pass, in the order they depend on each other. Pass is LivePass
+// or RedrawPass. The caller has checked the size with isDisplayableRevolution. marks is the
+// caller's buffer; it ends up empty when no filter is on, whatever it held before.
+template <typename Pass>
+void drawRevolution(PassKind kind, const QVector<node_info>& scan, const DisplayInputs& in,
+                    std::vector<uint8_t>& marks, Pass& out, const PointHook& hook = PointHook())
+{
+    const DisplayOptions o = optionsFor(kind, in);
+    const int size = scan.size();
+    const node_info* nodes = scan.constData();
+    if (o.filters.any())
+        filterStage(nodes, size, o.filters, marks);
+    else
+        marks.clear();
+    displayLoop(nodes, size, o, marks, out.frame, hook);
+    // Needs the nearest index that displayLoop has just set; with no point near the mouse it is 0
+    // and the window centres on the first node.
+    out.intensityWindow = intensityWindow(nodes, size, out.frame.nearest.index, in.intensityWindowLength,
+                                          o.model.fullScaleIntensity);
 }
 }  // namespace
 
@@ -48,23 +71,13 @@
     // redraw.
     lastScan_ = info;
 
-    const DisplayOptions o = optionsFor(PassKind::Live, in);
-    const node_info* nodes = info.constData();
-    if (o.filters.any())
-        filterStage(nodes, size, o.filters, marks_);
-    else
-        marks_.clear();
-    displayLoop(nodes, size, o, marks_, out.frame, hook);
-    // Needs the nearest index that displayLoop has just set; with no point near the mouse it is 0
-    // and the window centres on the first node.
-    out.intensityWindow = intensityWindow(nodes, size, out.frame.nearest.index, in.intensityWindowLength,
-                                          o.model.fullScaleIntensity);
+    drawRevolution(PassKind::Live, info, in, marks_, out, hook);
 
     // Start from the rate in force: sampleRateFromRevolution overwrites both values when it
     // returns true, and the texts below use the result.
     out.rateLabel = in.rateLabel;
     out.sampleRate = in.sampleRate;
-    out.scanFrequency = lastScanFrequency(nodes, size);
+    out.scanFrequency = lastScanFrequency(info.constData(), size);
     out.rateChanged = sampleRateFromRevolution(in.model, count, out.scanFrequency, &out.rateLabel, &out.sampleRate);
     out.frequencyText = readouts_.frequencyText(out.sampleRate, count, out.scanFrequency);
 
@@ -77,16 +90,10 @@
 
 bool ScanDisplay::redraw(const DisplayInputs& in, RedrawPass& out) const
 {
-    const int size = lastScan_.size();
-    if (!isDisplayableRevolution(size)) return false;
-    const DisplayOptions o = optionsFor(PassKind::Redraw, in);
-    const node_info* nodes = lastScan_.constData();
+    if (!isDisplayableRevolution(lastScan_.size())) return false;
     // Local marks keep this method const and leave the live pass's marks_ untouched.
     std::vector<uint8_t> marks;
-    if (o.filters.any()) filterStage(nodes, size, o.filters, marks);
-    displayLoop(nodes, size, o, marks, out.frame);
-    out.intensityWindow = intensityWindow(nodes, size, out.frame.nearest.index, in.intensityWindowLength,
-                                          o.model.fullScaleIntensity);
+    drawRevolution(PassKind::Redraw, lastScan_, in, marks, out);
     return true;
 }
 
